The sections of the deliberation minutes ("1. Admis", "2. Ajourne", "3. Refuse") are not described in any one place. Their headings, the stored result each one lists, the rule that "2. Ajourne" belongs to the first session only, and the test for an empty part all sit apart and agree only by convention. Changing one can lose pupils, crash the printing or print an empty part. Please describe the sections once and have the minutes and the empty-part check follow from that description. What is printed today must stay the same for both sessions.

The minutes are a tree: section roots at the top, grids under them, pupils under the grids. What a section is has to be gathered from several pieces of code. `SectionOf` turns a result code into a section number. `ProtokollTree` calls `addSection` with that number, a heading and, once more, the result code. The nodes then live in two arrays indexed by the number, and `PrintProtokoll` relies on how many sections there are when it decides whether a part is worth printing.

These pieces agree only because somebody keeps them in step. `SectionOf` says that result 3 goes to section 2 when the session is 1, and `ProtokollTree` separately says that section 2 is added when the session is 1. The comment above the `sections` array has to explain that no null slot is reached because both conditions match. If one condition changes without the other, the code either takes the address of a child of a null root or adds a section that never receives a pupil.

The bound in `PrintProtokoll` is the least obvious of these links. It skips a part when `CountNodes(tree) <= 3`, and 3 is exactly the number of roots in the first session. With a fourth section there, an empty part would have 4 nodes, pass the test and come out as a report with headings and no pupil. Nothing near the section code warns about that.

What I want is one table with a row per section: its heading, the result code it lists, and whether only the first session's minutes have it. The order of the rows gives the order of the roots. The file already describes its documents with a constexpr array of small structs, so the same shape fits here, and `QString::fromUtf16` already turns such literals into text.

With that table, the section number has no job left. It is only an index that links `SectionOf` to the arrays, and it differs from the result code for two sections out of three: 2 stands for result 3, and 3 stands for result 4. That is easy to misread, and the comment on `TypeResultat` exists to prevent that confusion. Looking a section up directly by its result code removes the second numbering.

I considered keeping `SectionOf` and only making it read the table. It would still return an index, the arrays would still need an unused slot 0, and the second session would still have a null slot in the middle. I prefer a small list of the sections that the printed session really has. Each entry holds its result code, its root and its node for the current grid. A result without a section then finds no entry, and a found entry always has a root.

The session rule is applied once, when the list is built: a row marked for the first session is passed over when `session != 1`. This matches today's conditions exactly, because both `SectionOf` and `ProtokollTree` test `session == 1`. The lookup needs no session argument any more. It searches three entries at most, so a linear search is enough.

Holding pointers to the roots is safe for the reason it is today. `TReportTree` keeps its roots, and `TReportNode` its children, in a `std::list`, and the class promises that nodes keep their address while the tree grows. The pointers to the entries themselves are only taken after the list is complete, so growth of the vector cannot invalidate them. Since I now use `std::vector` in the tree building, I include its header directly instead of leaning on another header for it.

The grid nodes need one precaution. Today a fresh `nodes` array is created for each grid, which resets it without any further step. If the grid node lives in the section entry, it has to be cleared at the start of each grid, otherwise the second grid's pupils would be added under the first grid's node. The clearing goes at the top of the grid loop, where the array is declared now, and the node is still created only when the first pupil lands there.

Take a pupil with `Session1` 0 and `Session2` 1. For the first session, the present code replaces result 0 with 3, `SectionOf(3, 1)` gives 2, and the pupil goes under `sections[2]`, whose heading is "2. Ajourne". With the table, the result is still 3, and the entry with result 3 is the root with that same heading. For the second session the result is 1, and both ways lead to "1. Admis". The rule for the postponed pupil is about the pupil's results and not about the sections, so it stays where it is. Only its comment needs rewording, because it speaks of section 2.

Now take a pupil whose `Session2` is 3. In the second session's minutes, `SectionOf(3, 2)` answers 0 today and the pupil is left out. With the list, the row for result 3 was passed over when the sections were built, so the lookup finds nothing and the pupil is left out as well. Any other code without a row, such as 2 or 5, gets the same treatment in both sessions, which matches the `default` branch.

For the empty part, I would rather ask the real question: does any section have a child? A grid node exists only because a pupil was put under it, so one child under one root proves that there is a pupil. In the first session, an empty part has 3 nodes and is skipped today, and one pupil gives 3 + 1 + 1 = 5. In the second session, those figures are 2 and 4. The new question gives the same answer in all four cases and no longer depends on the number of sections. The header's wording about more than three nodes also stays true for these trees.

`CountNodes` itself has to remain as it is. The minutes benchmark and the tests call it, and the tests expect 3 nodes from a first-session part without pupils. That expectation still holds, because the three roots are always added for session 1, even when nothing falls under them. Signatures, headings, `TypeResultat` values and the order of the sections do not move either, so the certificate wizard gets the same reports and the same boolean answers.

A test should pin the tree for both sessions with pupils holding results 0, 1, 3, 4 and one code without a section, checking the headings, the `TypeResultat` of each root and where each pupil lands. Two grids that both have an admitted pupil matter most, because that case would expose a grid node not cleared between grids. The second session should show two roots, with no "2. Ajourne" between them. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -97,21 +98,46 @@
     return found == diplomes.cend() ? nullptr : &found.value();
 }
 
-// The section a result goes under: 0 for none.
-int SectionOf(int result, int session)
-{
-    switch (result) {
-    case 1:
-        return 1;
-    case 3:
-        // Result 3 has a section only in the first session's minutes. In the second session it is
-        // left out, like every result other than 1, 3 and 4.
-        return session == 1 ? 2 : 0;
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
+// One section of the minutes: its heading, the result code it lists and whether only the first
+// session's minutes have it.
+struct TSectionProtokoll {
+    const char16_t* Text;
+    int Result;
+    bool Session1Only;
+};
+
+// The sections in their printed order. A pupil whose result has no section is left out.
+constexpr std::array<TSectionProtokoll, 3> Sections{{
+    {u"1. Admis", 1, false},
+    {u"2. Ajourne", 3, true},
+    {u"3. Refuse", 4, false},
+}};
+
+// A section in the tree being built: its root and, once a pupil needs it, the current grid's node.
+struct TSectionNodes {
+    int Result;
+    TReportNode* Root;
+    TReportNode* Grille;
+};
+
+// The section that lists a result; null when the printed session has none for it.
+TSectionNodes* FindSection(std::vector<TSectionNodes>& sections, int result)
+{
+    for (TSectionNodes& section : sections) {
+        if (section.Result == result)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Whether a part lists a pupil: a section gets a grid node only for a pupil under it.
+bool HasPupils(const TReportTree& tree)
+{
+    for (const TReportNode& section : tree.Roots()) {
+        if (section.FirstChild())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,26 +209,23 @@
     }
 
     TReportTree tree;
-    // Indexed by the section number from SectionOf, with slot 0 unused. Slot 2 is set only in
-    // session 1, and SectionOf answers 2 only then, so no null slot is reached below.
-    std::array<TReportNode*, 4> sections{};
-    const auto addSection = [&](int section, const QString& text, int result) {
-        TReportNode& node = tree.AddRoot(text);
-        // TypeResultat holds the result code the section stands for (1, 3 or 4), not the section
-        // number.
-        node.Values.Add(QStringLiteral("TypeResultat"), QString::number(result));
-        sections[static_cast<std::size_t>(section)] = &node;
-    };
-    addSection(1, QStringLiteral("1. Admis"), 1);
-    if (session == 1)
-        addSection(2, QStringLiteral("2. Ajourne"), 3);
-    addSection(3, QStringLiteral("3. Refuse"), 4);
+    // The sections of the printed session only. Nodes keep their address while the tree grows.
+    std::vector<TSectionNodes> sections;
+    for (const TSectionProtokoll& section : Sections) {
+        if (section.Session1Only && session != 1)
+            continue;
+        TReportNode& root = tree.AddRoot(QString::fromUtf16(section.Text));
+        // TypeResultat holds the result code the section stands for, not its position.
+        root.Values.Add(QStringLiteral("TypeResultat"), QString::number(section.Result));
+        sections.push_back({section.Result, &root, nullptr});
+    }
 
     for (TGrilleClasse* grille : std::as_const(grilles)) {
         const QString description = grille->Description();
-        // For the current grid, its node under each section. A node is made only when the first
-        // pupil lands there, so no section holds an empty grid.
-        std::array<TReportNode*, 4> nodes{};
+        // No section has a node for this grid yet. One is made only when the first pupil lands
+        // there, so no section holds an empty grid.
+        for (TSectionNodes& section : sections)
+            section.Grille = nullptr;
         for (int i = 0; i < grille->EleveCount(); ++i) {
             TEleve* eleve = grille->GetEleve(i);
             // Pupils who left, and pupils without stored results, are not listed.
@@ -213,19 +236,18 @@
                 continue;
             int result = session == 2 ? resultats->Session2 : resultats->Session1;
             // In the first session's minutes, a pupil with no first decision but a second-session
-            // result counts as adjourned. For example, Session1 0 and Session2 1 give result 3 and
-            // section 2.
+            // result counts as adjourned. For example, Session1 0 and Session2 1 give result 3,
+            // listed under "2. Ajourne".
             if (session == 1 && result == 0 && resultats->Session2 != 0)
                 result = 3;
-            const int section = SectionOf(result, session);
-            if (section == 0)
+            TSectionNodes* section = FindSection(sections, result);
+            if (!section)
                 continue;
-            TReportNode*& node = nodes[static_cast<std::size_t>(section)];
-            if (!node) {
-                node = &sections[static_cast<std::size_t>(section)]->AddChild(description);
-                node->Values.Add(QStringLiteral("Option"), description);
+            if (!section->Grille) {
+                section->Grille = &section->Root->AddChild(description);
+                section->Grille->Values.Add(QStringLiteral("Option"), description);
             }
-            TReportNode& row = node->AddChild(eleve->NomPrenom());
+            TReportNode& row = section->Grille->AddChild(eleve->NomPrenom());
             row.Values.Add(QStringLiteral("NomEleve"), eleve->NOM);
             row.Values.Add(QStringLiteral("PrenomEleve"), eleve->PRENOM);
             row.Values.Add(QStringLiteral("LieuNaissanceEleve"), eleve->LieuNaissanceText());
@@ -346,10 +368,8 @@
     QList<TRapport*> shown;
     for (qsizetype i = 0; i < parties.size(); ++i) {
         TReportTree tree = ProtokollTree(ecole, classes, diplomes, session, parties.at(i));
-        // A tree holds 2 section roots, or 3 in session 1, and a grid node only when a pupil is
-        // under it. So 3 nodes or fewer means no pupil. For example, session 2 with one admitted
-        // pupil gives 2 + 1 + 1 = 4 nodes and is printed.
-        if (CountNodes(tree) <= 3)
+        // The section roots are there even when the part has no pupil; such a part is not printed.
+        if (!HasPupils(tree))
             continue;
         // i + 1 numbers each report by its part's position, leaving gaps where parts were skipped.
         auto rapport = std::make_unique<TRapport>(
